When an error or warning message contains line breaks, only its first line reaches the run log in free format. The following lines start at the margin and may keep a stray carriage return. Each line of a logged message should look like a normal log line, with the box text unchanged.

Both SHOW_ERROR and SHOW_WARN_OKCANCLE trim trailing blanks from MSG and pass the whole text to UNIT.WriteFree in one call. WriteFree treats its argument as a single free-format item, so it puts one blank in front of the text as a whole. If the text contains a line break, the log gets several physical lines, but only the first begins with that blank. Callers build messages at run time, for example the warning question in the symmetry mapping, so a text of several lines is probably realistic.

Take "First\r\nSecond" as MSG. Today the log receives " First" followed by a carriage return, and then "Second" at the margin. With the message split at its line breaks, the log receives " First" and " Second", and the carriage return is gone. A message such as "Error open RES file" has no line break, so it still produces the single line " Error open RES file".

I want the splitting in one file-local helper that both message routines call. Changing WriteFree itself would mean touching the header, and its contract is one line of one text. Changing WriteLine would be wrong as well, because other routines use it for lines they have already formatted and expect to be written as they are. The helper calls WriteFree once per line, so the leading blank still comes from the same place as before. The box keeps receiving the unsplit text, since line breaks are useful there.

An empty line inside a message remains a line in the log, now holding just the blank, so the number of log lines does not change. A carriage return is dropped only directly before a line break; one at the very end of the message stays. A test should pin down the two-line case with and without carriage returns, an empty line in the middle, and a one-line message for both routines. It should also check that the box still gets the full text.

@@ -89,17 +89,31 @@
     return CALL_DATE_TIME(UNIT);
 }
 
+// Logs a message of one or more lines. Each becomes a free-format line of its own, so all of them
+// begin with the blank; a carriage return before a line break is left out.
+static void WriteMessage(LogUnit& UNIT, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        UNIT.WriteFree(line);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void SHOW_ERROR(std::string_view MSG, LogUnit& UNIT) {
     const std::string_view text = TrimRight(MSG);
     if (text.empty()) return;
-    UNIT.WriteFree(text);
+    WriteMessage(UNIT, text);
     ShowMessageBox(text, 0, 0);
 }
 
 int SHOW_WARN_OKCANCLE(std::string_view MSG, LogUnit& UNIT) {
     const std::string_view text = TrimRight(MSG);
     if (text.empty()) return 0;
-    UNIT.WriteFree(text);
+    WriteMessage(UNIT, text);
     // OK gives 0 and any other answer 1; blank text above counts as OK without asking.
     return ShowMessageBox(text, 1, 1) == kBoxOK ? 0 : 1;
 }
